The exit tests leave the start-up services pointing at a fixture window that is already destroyed whenever a fatal assertion ends the test early, so one failure can spill into later tests. The services should be put back however a test that replaces them ends.

The exit tests here also say little about edits that stay unsaved. Please cover an exit cancelled at the save question, which must write and upload nothing and ask again next time. Also cover an exit with several edited documents, where refusing a read-only file keeps the program running and accepting it saves them all.

The fixture's makeItTheMainWindow replaces the process-wide start-up services with lambdas that capture the fixture and dereference its form. That is how the exit procedure gets to see the window under test. Putting the program's own services back is left to each test: both exit tests call wireQuindleServices() as their last statement, and the comment in the helper records that as a convention.

The convention fails exactly when a test fails. In ExitKeepsRunningWhenAnAcceptedSaveFails, an ASSERT_TRUE on the timeShutdown timer sits between the call to makeItTheMainWindow and the final wireQuindleServices(). If close() ever stops starting that timer, the assertion returns from the test body. TearDown then resets form and the fixture is destroyed, while the installed lambdas still hold its address. Whatever asks the services next, probably a later test in the same process, would go through a dangling pointer.

So restoring belongs in TearDown, which runs whether the body finishes or returns early. I do it before form.reset(), because the tests also put the services back while the window still exists, and because that leaves no moment in which the lambdas refer to a window that is gone.

I considered calling wireQuindleServices() in TearDown for every test. That would be shorter, but it would also rewire the program for tests that never touch the services, and those tests have no need of it. A flag, standsInForMainWindow, set by makeItTheMainWindow itself, limits the restoration to tests that made the replacement. Copying the old value out of startupServices() and setting it again is another option, but the tests already treat wireQuindleServices() as the way back, and I prefer to keep one way.

The second need is coverage. The exit test that goes through the scripted seam only answers Yes to "Save pending changes?", once with a failing upload and once with a working one. Cancel appears only in the test that closes the window again while the question is open, and there it checks the number of questions, the timer and the modified flag. It does not check that nothing reached the server, and it never tries a second exit.

For a user, Cancel makes a stronger promise: the text, the local copy and the server all stay as they were, and the next attempt to leave asks again. I want a test that states this with the plain seam and no nested events. It runs the same attempt twice, so an exit procedure that left some state behind after the first Cancel would show up in the second round. The nested test also gains a check that server.uploads is empty, since its question is answered with Cancel too.

Take Main.vxa holding "Main = JavaState\r\n", with the usual inserted line. The editor then holds "// edited\r\nMain = JavaState\r\n". After a Cancel I expect exactly that text in the editor, the caption "Main.vxa *", no uploads, and a working copy that still reads "Main = JavaState\r\n". The second attempt must give the same values and consume a second scripted Cancel, which allAnswersUsed() confirms in each round.

The other gap is an exit with more than one edited document. I use the script and one extra file, Inc.vxh, and make the script's working copy read-only. The user says Yes to saving and No to the read-only question. The save run should end there, because SaveAll is known to stop at such a refusal, so no upload takes place, both editors stay modified and the program keeps running. I leave the text of the read-only question open in this test, because what matters here is the effect of the refusal on the exit.

The same test then leaves through mnuExit with Yes to both questions. Now the exit must end in ProcessEnded, with no editor modified and two uploads in tab order, first Main.vxa and then Inc.vxh. The server files should read "// edited\nMain = JavaState\n" and "// edited\nInc = JavaState\n", because the folder server turns DOS line ends into Unix ones on upload. Comparing the bytes matters, as a cleared modified flag alone would not prove that the edit arrived.

These tests all need the same steps: close the window, see that the close is refused and that the timer has started, and then let the timer tick without an event loop. Today the tick is a long invokeMethod call that appears in each exit test and again in the scripted user ClosingAgainWhileAsked. I give the timer lookup and the tick two small free functions, which take a Form1 so that the scripted user can use them too. The closing sequence becomes a fixture method, closeAndTick.

One detail needs care in that method. The existing test queues its answers after close() has returned, so a question asked by close() itself would find nothing scripted and fail the test. With the shared method the answers are queued beforehand, and such a question could silently consume one of them. The method therefore compares the number of recorded messages before and after close(), which keeps that check in force for every test that uses it.

The timer check inside closeAndTick is a fatal assertion, and in a void helper it leaves only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own helper, so a missing timer still ends the test. That early return is now harmless for the services, because TearDown puts them back. I show the form before these closes, as the existing exit test does, and hide it again at the end of the body.

The test with the nested close keeps its bare form->close() instead of using closeAndTick. It installs its own interaction in front of the seam and works on a window it does not show, and I see no reason to change those conditions. Apart from the check on server.uploads, it only takes over the timer lookup and the tick function and loses its own restoration of the services.

No existing expectation goes away: the exit test still checks the refused close, the active timer, the failure message, the stopped timer and the remaining mark. What the new cases pin down rests on behaviour that the save and exit tests already rely on separately, so they should hold with the program as it stands. I still have to confirm by running them that SaveAll asks its read-only question for the script just as it does for other documents.

@@ -82,6 +82,14 @@
   file.write(bytes);
 }
 
+// The timer that a refused close starts; its tick runs the exit procedure.
+QTimer& shutdownTimer(Form1& form) { return *form.findChild<QTimer*>("timeShutdown"); }
+
+// Lets the shutdown timer tick at once, in place of an event loop.
+void tickShutdownTimer(Form1& form) {
+  QMetaObject::invokeMethod(&shutdownTimer(form), "timeout", Qt::DirectConnection);
+}
+
 using test::Upload;
 
 // The members are destroyed in reverse order, so seam, declared last, would go before form. For
@@ -99,7 +107,10 @@
   }
 
   void TearDown() override {
-    // The window goes first, before the text view and the picker it may have loaded are unloaded.
+    // The start-up services are put back while the window still exists, and also when a fatal
+    // failure ended the test early. They never point at a window that is gone.
+    if (standsInForMainWindow) wireQuindleServices();
+    // The window goes next, before the text view and the picker it may have loaded are unloaded.
     form.reset();
     unloadTextView();
     unloadSftpFileExplore();
@@ -110,11 +121,12 @@
     // Start-up and the exit procedure reach the window only through these services.
     StartupServices services;
     // Each lambda captures this and dereferences form when it is called, so the services follow
-    // whatever window the fixture holds at that moment. The two tests that use this helper call
-    // wireQuindleServices() before they end.
+    // whatever window the fixture holds at that moment. TearDown puts the program's own services
+    // back.
     services.mainForm = [this]() -> MainFormPort& { return *form; };
     services.documents = [this]() -> DocumentsPort& { return form->editing(); };
     services.existingMainWindow = [this]() -> QWidget* { return form.get(); };
+    standsInForMainWindow = true;
     setStartupServices(services);
   }
 
@@ -159,9 +171,21 @@
   // its text. The upload checks use that "\r\n" to see it turned into "\n".
   void edit(CodeEditor* editor) { editor->insertAt("// edited\r\n", 0, 0); }
 
+  // Closes the shown window as the user does and runs the exit procedure on the timer's tick. The
+  // answers to its questions are queued before; the close itself must not use any of them.
+  void closeAndTick() {
+    const auto asked = seam->messages().size();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(seam->messages().size(), asked) << "the questions come with the tick";
+    ASSERT_TRUE(shutdownTimer(*form).isActive());
+    tickShutdownTimer(*form);
+  }
+
   test::LocalServerFiles server{test::serverRoot()};
   test::RecordingCompileRunner compiler;
   std::unique_ptr<Form1> form;
+  // Set once the start-up services lead to this fixture's window.
+  bool standsInForMainWindow = false;
   QStringList pickerStarts;
   test::ScopedScriptedInteraction seam;
 };
@@ -722,16 +746,12 @@
   server.failUploads = true;
 
   form->show();
-  // close() returns false and starts the timeShutdown timer. The exit procedure runs on its tick,
-  // which is invoked directly here in place of an event loop.
-  EXPECT_FALSE(form->close());
-  ASSERT_TRUE(form->findChild<QTimer*>("timeShutdown")->isActive());
   // The answers are queued in order: Yes to saving, then OK to the upload failure message.
   seam->answerMessage(Answer::Yes, "Save pending changes?");
   seam->answerMessage(Answer::OK, notUploadedText(kTui + "Main.vxa"));
-  QMetaObject::invokeMethod(form->findChild<QTimer*>("timeShutdown"), "timeout", Qt::DirectConnection);
+  ASSERT_NO_FATAL_FAILURE(closeAndTick());
   // The failed save stops the timer and the program goes on, with the edit still marked.
-  EXPECT_FALSE(form->findChild<QTimer*>("timeShutdown")->isActive());
+  EXPECT_FALSE(shutdownTimer(*form).isActive());
   EXPECT_TRUE(form->findChild<CodeEditor*>("CodeMaxVXA")->modified());
 
   // Once it can be saved, the same answer ends the program.
@@ -742,9 +762,70 @@
   EXPECT_THROW(form->findChild<QAction*>("mnuExit")->trigger(), ProcessEnded);
   EXPECT_FALSE(form->findChild<CodeEditor*>("CodeMaxVXA")->modified());
   form->hide();
-  // The start-up services are put back before the test ends, so they no longer point at this
-  // fixture's window.
-  wireQuindleServices();
+}
+
+TEST_F(DocumentsTest, ExitCancelledAtTheQuestionSavesNothingAndAsksAgain) {
+  writeFile(serverFile(kTui + "Main.vxa"), "Main = JavaState\r\n");
+  makeForm();
+  makeItTheMainWindow();
+  form->editing().opening().LoadUpFile(kTui + "Main.vxa");
+  CodeEditor* script = form->findChild<CodeEditor*>("CodeMaxVXA");
+  edit(script);
+  const QString edited = script->text();
+
+  form->show();
+  // The second attempt must find everything as the first one did, the question included.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    seam->answerMessage(Answer::Cancel, "Save pending changes?");
+    ASSERT_NO_FATAL_FAILURE(closeAndTick());
+    EXPECT_TRUE(seam->allAnswersUsed());
+    EXPECT_FALSE(shutdownTimer(*form).isActive());
+    EXPECT_TRUE(server.uploads.isEmpty());
+    EXPECT_EQ(readFile(mirrorFile(kTui + "Main.vxa")), "Main = JavaState\r\n");
+    EXPECT_EQ(script->text(), edited);
+    EXPECT_TRUE(script->modified());
+    EXPECT_EQ(tabs().caption(1), "Main.vxa *");
+  }
+  form->hide();
+}
+
+TEST_F(DocumentsTest, ExitSavesEveryEditedDocumentOrKeepsRunning) {
+  writeFile(serverFile(kTui + "Main.vxa"), "Main = JavaState\r\n");
+  writeFile(serverFile(kTui + "Inc.vxh"), "Inc = JavaState\r\n");
+  makeForm();
+  makeItTheMainWindow();
+  form->editing().opening().LoadUpFile(kTui + "Main.vxa");
+  int line = 0;
+  form->editing().extras().OpenNewBonusTab(kTui + "Inc.vxh", line);
+  CodeEditor* script = form->findChild<CodeEditor*>("CodeMaxVXA");
+  CodeEditor* extra = form->editing().extras().codeMaxBonus(0);
+  for (CodeEditor* editor : {script, extra}) edit(editor);
+  QFile::setPermissions(mirrorFile(kTui + "Main.vxa"), QFile::ReadOwner | QFile::ReadGroup);
+
+  form->show();
+  // Yes to saving, then No to making the script's copy writable: the save ends at the first tab,
+  // and the program goes on with both edits marked.
+  seam->answerMessage(Answer::Yes, "Save pending changes?");
+  seam->answerMessage(Answer::No);
+  ASSERT_NO_FATAL_FAILURE(closeAndTick());
+  EXPECT_TRUE(seam->allAnswersUsed());
+  EXPECT_FALSE(shutdownTimer(*form).isActive());
+  EXPECT_TRUE(server.uploads.isEmpty());
+  EXPECT_TRUE(script->modified());
+  EXPECT_TRUE(extra->modified());
+
+  // Yes to both questions saves the two documents in tab order before the program ends.
+  seam->answerMessage(Answer::Yes, "Save pending changes?");
+  seam->answerMessage(Answer::Yes);
+  EXPECT_THROW(form->findChild<QAction*>("mnuExit")->trigger(), ProcessEnded);
+  EXPECT_FALSE(form->editing().anyEditorModified());
+  QStringList uploaded;
+  for (const auto& upload : server.uploads) uploaded << upload.remote;
+  EXPECT_EQ(uploaded, (QStringList{kTui + "Main.vxa", kTui + "Inc.vxh"}));
+  EXPECT_EQ(readFile(serverFile(kTui + "Main.vxa")), "// edited\nMain = JavaState\n");
+  EXPECT_EQ(readFile(serverFile(kTui + "Inc.vxh")), "// edited\nInc = JavaState\n");
+  form->hide();
 }
 
 TEST_F(DocumentsTest, QuickViewOpensANewTabUnlessANamesakeIsOpen) {
@@ -791,7 +872,7 @@
   Answer message(const MessageRequest& request) override {
     ++questions;
     form->close();
-    QMetaObject::invokeMethod(form->findChild<QTimer*>("timeShutdown"), "timeout", Qt::DirectConnection);
+    tickShutdownTimer(*form);
     // Cancel answers the Yes/No/Cancel exit question, and OK answers any other message.
     return request.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::OK;
   }
@@ -812,14 +893,14 @@
   user->form = form.get();
   setInteraction(user);
   form->close();
-  QMetaObject::invokeMethod(form->findChild<QTimer*>("timeShutdown"), "timeout", Qt::DirectConnection);
+  tickShutdownTimer(*form);
   // The fixture's seam is handed back with a deleter that does nothing, because the fixture itself
   // owns the seam.
   setInteraction(std::shared_ptr<Interaction>(&*seam, [](Interaction*) {}));
   // The nested close and tick raised no second question. The timer is stopped, the cancel keeps
-  // the program running, and the edit is still marked.
+  // the program running, and the edit is still marked and not uploaded.
   EXPECT_EQ(user->questions, 1);
-  EXPECT_FALSE(form->findChild<QTimer*>("timeShutdown")->isActive());
+  EXPECT_FALSE(shutdownTimer(*form).isActive());
   EXPECT_TRUE(form->findChild<CodeEditor*>("CodeMaxVXA")->modified());
-  wireQuindleServices();
-}
+  EXPECT_TRUE(server.uploads.isEmpty());
+}
